TableCsv can write data lines whose fields do not match the header. When the process runs under a locale with a decimal comma, a measurement such as 0.62992 comes out as two fields. A row with fewer cells than there are quantities ends early, and a short reference row is read past its end. Every data line should have exactly as many fields as the header. Numbers should use a decimal point whatever the locale, and a missing cell or difference should be an empty field. Otherwise a spreadsheet or script silently reads values under the wrong column.

A CSV line is only useful if its fields line up with the header, and TableCsv can break that in two ways. CsvNumber can put an extra comma inside a number, and the loop over the quantities can stop before the last column. I treat both as one problem, because the reader of the file sees the same thing either way: a line whose field count disagrees with the header.

The first cause is std::snprintf with "%.9g". The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. The viewer is a Qt program, and on Unix Qt adopts the environment's locale at start-up, so a user with a comma locale probably hits this in ordinary use. The result of CsvNumber goes straight into the line without passing through CsvField, so the comma is not quoted either. With a value of 0.62992 under such a locale, the present code writes 0,62992, and a CSV reader takes that as the two fields 0 and 62992. Everything to the right moves by one column, and each further fractional number on the line moves it again.

The second cause is the loop condition, which also requires c < row.Cells.size(). A row with three cells gets fields for three quantities and then the line break. The same loop then indexes rows[*reference].Cells[c] without comparing c with the reference row's own size. If the reference row has two cells and another row has three, the step with c equal to 2 reads past the end of the reference's vector, which is undefined behaviour. MeasureCapture is declared to return its cells in the order of TableQuantities(), so the window's own rows are probably complete. Still, TableRow is a public struct whose Cells start out empty, and TableCsv should give a sound file for whatever it holds.

For the numbers I use std::to_chars with std::chars_format::general and precision 9. It is specified to give what printf gives in the C locale, so under a point locale the output is the same as today, including the exponent form for very large and very small values. Under a comma locale, 0.62992 becomes 0.62992 and stays one field. The 32-byte buffer is still ample for nine significant digits with a sign and an exponent.

I considered other ways to deal with the separator. Passing the numbers through CsvField would keep the field count right, but it would write "0,62992" in quotes, and the file's content would still depend on the user's locale. Replacing commas after snprintf assumes that the separator is always a comma, while switching the locale around the call touches state shared by the whole process. None of these is better than a conversion that never consults the locale.

For the short rows, the loop runs over all quantities, and a small helper, CellAt, returns either the row's cell or an empty one. An empty Cell has empty Text and no Value, so the existing branches already do the right thing with it: a Text quantity gets an empty field, and any other quantity gets two. Using the same helper for the reference row removes the out-of-range read, because Difference is declared to give none when either side is not measurable. In the example with two reference cells, the three-cell row keeps its own third value and gets an empty difference beside it.

Some behaviour has to stay as it is. Cells beyond the last quantity are still ignored, an absent or out-of-range reference still leaves the difference fields empty with their commas in place, and non-finite values still give an empty field. Complete rows under a point locale therefore produce the same text as before. The <cstdio> include probably has no other user in this source once snprintf is gone, so <charconv> takes its place.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check that 0.62992 appears with a point. A second test should mix an empty row, a short row and a complete row, use the short one as the reference, and compare the field count of each line with the header's. It should also check that the complete row keeps its values and has empty differences where the reference has no cell.

@@ -4,13 +4,14 @@
  * measurements of a record rebuilt from the capture, and the other twelve from Analyze on the
  * volts waveform. Values are formatted with an SI prefix through FormatGeneral3. Difference
  * subtracts a reference row's value, and TableCsv writes the rows with raw numbers and
- * differences.
+ * differences. Every CSV line has the header's number of fields, and its numbers have a decimal
+ * point in any locale.
  */
 #include "viewer/MeasurementTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "analysis/WaveformAnalysis.h"
 #include "display/FormatGeneral3.h"
@@ -190,10 +191,18 @@
     if (!value || !std::isfinite(*value))
         return {};
     char text[32];
-    // %.9g keeps up to nine significant digits; a missing or non-finite value leaves the field
-    // empty.
-    std::snprintf(text, sizeof text, "%.9g", *value);
-    return text;
+    // Up to nine significant digits, as %.9g gives in the C locale; a missing or non-finite value
+    // leaves the field empty. snprintf would follow the process locale, where a decimal comma
+    // splits the number into two fields.
+    const auto result = std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
+}
+
+// The row's cell in a column; an empty cell, without text or value, when the row has too few.
+const Cell& CellAt(const TableRow& row, size_t column)
+{
+    static const Cell none {};
+    return column < row.Cells.size() ? row.Cells[column] : none;
 }
 
 } // namespace
@@ -214,10 +223,10 @@
         const TableRow& row = rows[r];
         csv += CsvField(row.Name) + ',' + CsvField(row.Description) + ',' + CsvField(row.Date) + ','
             + CsvField(row.Time) + ',' + (reference == r ? "yes" : "no");
-        // A row with fewer cells than quantities stops early, so its line has fewer fields than
-        // the header.
-        for (size_t c = 0; c < quantities.size() && c < row.Cells.size(); ++c) {
-            const Cell& cell = row.Cells[c];
+        // A row with fewer cells than quantities gets empty fields for the rest, so its line has
+        // as many fields as the header.
+        for (size_t c = 0; c < quantities.size(); ++c) {
+            const Cell& cell = CellAt(row, c);
             if (quantities[c].Kind == Unit::Text) {
                 csv += ',' + CsvField(cell.Text);
                 continue;
@@ -226,7 +235,7 @@
             // Without a valid reference the difference field stays empty, but its comma is still
             // written so later columns stay aligned.
             if (reference && *reference < rows.size())
-                csv += CsvNumber(Difference(cell, rows[*reference].Cells[c]));
+                csv += CsvNumber(Difference(cell, CellAt(rows[*reference], c)));
         }
         csv += "\r\n";
     }
